The image scheme tests check what is answered, but say little about when and how often. A handler that looks at the disk or answers inside the call, while still passing a job to the runner, can go unnoticed. So can a second answer that arrives just after the first. The tests should show that a served view gets no answer until its job runs, that the file is looked at only then, and that exactly one answer comes. They should also show that a web article view is refused without the runner for paths that would otherwise give 400, 403 or 404.

The contract of serve_image_request has two halves. A view whose label starts with "web-article-" gets 403 at once. For every other view the file work goes through the runner, and the answer is given from there. The tests are good on the content of the answers, but much weaker on that second half.

The evidence that the runner was used is pool.calls, which is compared with 1. That counter says that a job was handed over, but it does not say that the job did the work. A handler could open the file inside the call, answer the request, and then queue an empty job. The counter would still be 1 and the status would still be right.

The reason a test cannot see this today is that ThreadRunner starts a thread as soon as a job arrives. By the time serve_image_request returns, the job may already have run, so the state of the request at that moment means nothing. To look at the request before any file work, I need a runner that accepts the job and keeps it.

There is a second gap in how often the handler answers. The predicate in answer() is satisfied as soon as responses_ or failures_ has one entry, so it wakes on the first answer. If a job responds once and then responds or fails again a moment later, the test has probably moved on. The comment above respond() says that a second answer stays visible to answer(), which holds only if that second answer has come by the time answer() looks.

The framework ignores a second answer to a scheme request, so a double answer would do no visible harm in the program. It would still be a sign that a path through the handler fails to return after answering, and the recording request is the natural place to notice it.

For the first gap I give ThreadRunner a hold flag. When hold is true, the runner puts the job in held instead of starting a thread, and release() later starts a thread for each held job. The flag defaults to false, so each existing test that declares a plain ThreadRunner gets its thread immediately, as now. calls is incremented before the branch, so it counts handed-over jobs the same way in both modes.

I consider recording the id of the answering thread instead. That would catch an answer given by the caller, but not a disk access made by the caller whose result is passed to the job. Holding the job catches both, because the test can change the disk while the job waits. It also needs no sleeping: with the job held, zero answers is a definite state and not a matter of waiting long enough.

For the second gap the count has to be read when no more answers can come, which means after the job's thread is joined. The join loop sits in the destructor, too late for a check in the test body. I move it into finish(), which also clears threads, and let the destructor call finish(). Clearing matters because joining a std::thread twice throws, and the destructor still runs after an explicit finish(). The count itself is answers(), which adds responses and failures under the mutex, so a response followed by a failure counts as 2.

Take a job that responds with 404 and then, ten milliseconds later, responds with 404 again. Under the present lines, answer() most likely returns the first response, pool.calls is 1, the status matches, and the case passes. With the new lines, finish() waits for the job to end, answers() gives 2, and the comparison with 1u fails every time.

The other example is a handler that checks inside the call whether the file exists and hands the result to the job. Today a request for pic.PNG gives 200 either way. In the new test, two requests are held, one for pic.PNG and one for late.png, which does not exist yet. Then pic.PNG is renamed to late.png and the jobs are released. A correct handler gives 404 for the first and 200 with the PNG bytes for the second, while the early-checking handler gets at least one of them wrong.

The held test should cover one case per status, not only the image. A path that does not decode needs no disk, so it is the likeliest candidate for a shortcut that answers 400 in the call. The contract says that the answer for such a view is given from the runner too, and the existing comment beside pool.calls says the same of 400 and 403. So I expect zero answers before release and one afterwards for 200, 400, 403 and 404.

The refused label needs the opposite check. A web article view should get its 403 without the runner, whatever the URI holds. I use a missing file, a folder, the FIFO, a name without a type, an undecodable path and a URI with no path. For a served view these give 400, 403 or 404. For "web-article-1" each should give 403 with pool.calls at 0 and the usual two security headers, which pins that the label is decided before the path is even decoded.

Some edge cases concern the helper itself. If an assertion ends a test while jobs are held, the destructor joins only started threads, and the held jobs are destroyed without running. That is harmless, since nobody waits for them. A job that never returns would hang finish() just as it hangs the destructor today. In the table test I call finish() only after the answer has arrived, so the existing release of the FIFO for a silent handler still comes first.

The checks on the count also belong in the existing tests that go through the runner: the table, the file of exactly kMaxImageBytes, and the loop over served labels. There they cost a join that would happen at the end of the scope anyway. The new code needs std::size_t, std::function and std::filesystem::rename, so I include their headers directly. None of the existing expectations change, and no program code is involved.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,16 +30,17 @@
 // stores responses and failures under a mutex, since they may arrive from another thread, and
 // answer() waits for the first of them. ThreadRunner supplies the runner that takes the file work
 // and counts the jobs, so a test can tell an immediate answer from one that went through the
-// runner. In each test the files are made first, then the pool, then the request, so the pool
-// joins its threads while the files still exist.
+// runner. It can also hold the jobs back until release(), so a test can look at the request before
+// any of them has run. In each test the files are made first, then the pool, then the request, so
+// the pool joins its threads while the files still exist.
 class RecordingRequest final : public framework::SchemeRequest {
 public:
     RecordingRequest(std::string uri, std::string label) : uri_(std::move(uri)), label_(std::move(label)) {}
     const std::string& uri() const override { return uri_; }
     const std::string& method() const override { return method_; }
     std::string web_view_label() const override { return label_; }
-    // Appends instead of overwriting, so a second answer to the same request stays visible to
-    // answer().
+    // Appends instead of overwriting, so a second answer to the same request stays visible: to
+    // answer() when it has come by then, and to answers() however late it comes.
     void respond(SchemeResponse response) override {
         std::lock_guard lock(mutex_);
         responses_.push_back(std::move(response));
@@ -46,6 +50,12 @@
         std::lock_guard lock(mutex_);
         failures_.push_back(std::move(message));
         answered_.notify_all();
+    }
+    // How many answers have come so far, failures included. The number is final once the pool has
+    // finished, since no job is left that could answer again.
+    std::size_t answers() {
+        std::lock_guard lock(mutex_);
+        return responses_.size() + failures_.size();
     }
     // The one answer, once it has come within the time; none otherwise.
     std::optional<SchemeResponse> answer(std::chrono::seconds within) {
@@ -68,23 +78,40 @@
     std::vector<std::string> failures_;
 };
 
-// The blocking pool's stand-in: a thread per job, joined at the end.
+// The blocking pool's stand-in: a thread per job, joined by finish() or at the end.
 struct ThreadRunner {
     std::vector<std::thread> threads;
     int calls = 0;
+    // While set, a job is counted and kept in `held` instead of being started. Jobs still held at
+    // the end are dropped without having run.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
     BlockingRunner runner() {
         // The returned function keeps a pointer to this object, so the ThreadRunner must outlive
         // every use of it.
         return [this](std::function<void()> job) {
             ++calls;
-            threads.emplace_back(std::move(job));
+            if (hold) {
+                held.push_back(std::move(job));
+            } else {
+                threads.emplace_back(std::move(job));
+            }
         };
+    }
+    // Starts every held job, each on its own thread.
+    void release() {
+        for (auto& job : held) threads.emplace_back(std::move(job));
+        held.clear();
+    }
+    // Waits for every started job. The list is emptied because a thread can be joined only once
+    // and the destructor comes here again.
+    void finish() {
+        for (auto& t : threads) t.join();
+        threads.clear();
     }
     // Destroying a std::thread that is still joinable ends the program, so each job is waited for
     // here. A job that never returns would hang the test at this point.
-    ~ThreadRunner() {
-        for (auto& t : threads) t.join();
-    }
+    ~ThreadRunner() { finish(); }
 };
 
 // Joins the values of a repeated header with a bar, so one sent twice reads "nosniff|nosniff" and
@@ -147,6 +174,10 @@
         // The 400 and 403 cases go through the runner too; only a refused label is answered
         // without it.
         EXPECT_EQ(pool.calls, 1);
+        // answer() returns on the first answer; a second one is certain to show only after the job
+        // has ended.
+        pool.finish();
+        EXPECT_EQ(request->answers(), 1u);
         EXPECT_EQ(r->status, c.status);
         if (c.status == 200) {
             EXPECT_EQ(r->mime, c.mime);
@@ -174,6 +205,8 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body.size(), kMaxImageBytes);
+    pool.finish();
+    EXPECT_EQ(request->answers(), 1u);
 }
 
 // The bare prefix "web-article-" is refused as well, and the comparison respects case, since
@@ -203,5 +236,92 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(pool.calls, 1);
         EXPECT_EQ(r->status, 200);
-    }
-}
+        pool.finish();
+        EXPECT_EQ(request->answers(), 1u);
+    }
+}
+
+// The label alone decides: paths that give a served view 400, 403 or 404 all give 403 here, and
+// none of them reaches the runner.
+TEST(ImageScheme, WebArticleViewsAreRefusedWhateverThePathNames) {
+    ImageFiles f;
+    struct Case {
+        const char* name;
+        std::string uri;
+    } cases[] = {
+        {"a missing file", image_url(f.path("gone.png"))},
+        {"a folder album.png", image_url(f.path("album.png"))},
+        {"a FIFO x.png", image_url(f.path("x.png"))},
+        {"a name without a type", image_url(f.path("noext"))},
+        {"not UTF-8", "qelimg://localhost/%FF"},
+        {"no path", "qelimg://localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadRunner pool;
+        auto request = std::make_shared<RecordingRequest>(c.uri, "web-article-1");
+        serve_image_request(request, pool.runner());
+        const auto r = request->answer(std::chrono::seconds(0));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(pool.calls, 0);
+        EXPECT_EQ(r->status, 403);
+        EXPECT_EQ(r->mime, "");
+        EXPECT_EQ(r->body, "");
+        expect_security_headers(*r);
+    }
+}
+
+// For a served view the call only hands the job over, also when the path alone settles the answer.
+TEST(ImageScheme, NothingIsAnsweredBeforeTheJobRuns) {
+    ImageFiles f;
+    struct Case {
+        const char* name;
+        std::string uri;
+        int status;
+    } cases[] = {
+        {"an image", image_url(f.path("pic.PNG")), 200},
+        {"not UTF-8", "qelimg://localhost/%FF", 400},
+        {"a name without a type", image_url(f.path("noext")), 403},
+        {"a missing file", image_url(f.path("gone.png")), 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadRunner pool;
+        pool.hold = true;
+        auto request = std::make_shared<RecordingRequest>(c.uri, "main");
+        serve_image_request(request, pool.runner());
+        EXPECT_EQ(pool.calls, 1);
+        EXPECT_EQ(request->answers(), 0u);
+        pool.release();
+        pool.finish();
+        EXPECT_EQ(request->answers(), 1u);
+        const auto r = request->answer(std::chrono::seconds(0));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, c.status);
+    }
+}
+
+// The answers follow the disk as it is when the jobs run, not as it was during the calls.
+TEST(ImageScheme, TheFileIsLookedAtOnlyWhenTheJobRuns) {
+    ImageFiles f;
+    ThreadRunner pool;
+    pool.hold = true;
+    auto old_name = std::make_shared<RecordingRequest>(image_url(f.path("pic.PNG")), "main");
+    auto new_name = std::make_shared<RecordingRequest>(image_url(f.path("late.png")), "main");
+    serve_image_request(old_name, pool.runner());
+    serve_image_request(new_name, pool.runner());
+    EXPECT_EQ(pool.calls, 2);
+    // One request loses its file and the other gains one while both jobs are held.
+    std::filesystem::rename(f.dir / "pic.PNG", f.dir / "late.png");
+    pool.release();
+    pool.finish();
+    const auto gone = old_name->answer(std::chrono::seconds(0));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->status, 404);
+    EXPECT_EQ(gone->body, "");
+    const auto found = new_name->answer(std::chrono::seconds(0));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->status, 200);
+    EXPECT_EQ(found->mime, "image/png");
+    EXPECT_EQ(found->body, kPngBytes);
+}
